A configuration mistake in a mapping key or a "<<" merge can be reported at the wrong line. When an alias stands in that place, the message names the line of the anchor, which may be perfectly correct text elsewhere in the file. These mistakes are also found only after the whole mapping has been read, so a problem further down can be reported first. Report duplicate keys and unsuitable merge values at the line where the key or value is written, aliases included, and before any later problem. Message wording, accepted files and the resulting tree stay as they are.

The checks for duplicate keys and for merge values both live in `apply_merges`, which works on a complete `Frame`. It walks `n.entries`, puts each key's text into a local `seen` map together with `k->line`, and throws when a text is already there. After that it goes through `f.merges` and refuses any source that is not a mapping, this time with `source->line`. Both line numbers come from the node itself, and that is where the trouble starts.

A node's `line` is set once, in `make`, from the mark of the event that creates it. An alias creates no node: `OnAlias` passes the shared target straight to `attach`. By the time `apply_merges` looks at it, nothing records where the alias was written, and the only line available is the one where the anchored node was defined.

A merge shows this clearly. Suppose line 1 is `base: &b 5`, line 2 is `x:` and line 3 is `<<: *b`, indented under `x`. The scalar 5 is a fine value for `base`, and the mistake is on line 3. The present code throws with `source->line`, so the text is "yaml: line 1: map merge requires map or sequence of maps as the value". Line 1 contains no merge at all.

An aliased key is worse. Take `n: &k name` on line 1, `name: 1` on line 2 and `*k : 2` on line 3. The third key is the shared scalar from line 1, so the message says that on line 1 the mapping key "name" is already defined at line 2. Neither half points at line 3, and the two numbers even run backwards. With the alias's own line, the message says that line 3 repeats the key from line 2, which is what a reader needs.

The second weakness is the timing. Because the checks need the finished `entries`, an inner mapping is checked before the outer one that contains it. With `a: 1` on line 1, `a:` on line 2, and `b: 1` and `b: 2` indented on lines 3 and 4, the present code complains about `b` on line 4. The repeated `a` on line 2 comes to light only once `b` is fixed. Likewise, a bad merge value is reported after any duplicate key in the same mapping, even when the merge is written first.

The tempting small fix is to correct the line on the node, but the target is shared, and its `line` is also what decoding uses for its own messages. Overwriting it would move those messages. Copying the target for each alias would give up the sharing that keeps memory proportional to the file. Storing a second line beside each entry would change the `Node` type that decoding reads. The line of use matters only while the tree is being built, so it belongs in the builder.

I therefore pass the line into `attach` as a second argument. `finish` passes the node's own line, so a value written in place is reported exactly where it is today. `OnAlias` passes the line of the alias's mark. A small `line_of` helper holds the rule that a null mark means line 0, and `make` uses the same helper, so the two cannot drift apart. In `finish` I read the line into a local before moving the pointer, because the order in which function arguments are evaluated is not something to rely on.

Once the line arrives with the node, there is no reason to wait for the end of the mapping. The `seen` map moves from `apply_merges` into `Frame`, and `take_key` consults it when a key attaches, before its value is read. In the nested example the second `a` is now refused on line 2, and the parser never reaches `b`. Keys that are not scalars and plain "<<" keys bypass the map, which matches today's behaviour, since neither ends up in `entries` and several "<<" keys are allowed.

The map holds `std::string_view` keys, so I want to be sure about lifetimes. Each view points into the text of a heap-allocated `Node`. The frame keeps that node alive through `key` and then through `entries`, and moving a `Frame` when the vector grows does not move the node. For merged keys the view points into a source's node, which `n.entries` or the merge list holds as well. Nothing dangles while the frame is in use.

Merge values need more care because a sequence is allowed. For `<<: [*a, *b]` the useful line is that of the offending item, and the sequence node does not store lines of use. When `open` starts a sequence while the enclosing frame is waiting for the value of a merge key, it marks the new frame as a `merge_list`, and `attach` then checks each item as it comes. A sequence nested inside such a list is not marked itself; it fails as a whole when it attaches as an item, because it is not a mapping.

A sequence reached through an alias, as in `<<: *list`, was built elsewhere, and its items are legitimately anything there. `take_merge` therefore checks the items at the moment of use and reports the line of the alias. I considered naming the item's own line, but that is the same confusion again: the list is valid where it is defined, and only the merge makes it wrong. For a list written in place the second check always passes, and it costs only a kind comparison per item.

The merging itself has to stay at the end of the mapping, because a key written below the "<<" must still win over a merged one. `apply_merges` shrinks to that job. `take_merge` flattens sequences into `merges`, so the remaining loop visits mappings in order of precedence and appends each entry whose text is not in `seen` yet. The earlier source still wins, and written keys still come first, because the appending happens after them all.

The visible difference is limited to files that are refused already. Both message texts keep their wording, while the line numbers change where an alias is involved. When a file contains several mistakes, a duplicate key or bad merge now wins over anything that comes after it, including a syntax error or an exceeded limit further down. That can change which single error an operator sees first, and I consider it the point of the work. The node count is taken before a node attaches, so a node that exceeds the limit itself still gets that message.

Tests should pin the three examples with their exact line numbers: line 3 for the aliased scalar merge, line 3 against line 2 for the aliased key, and line 2 for the nested duplicates. I would add a multi-line merge list with one scalar alias, expecting that item's line, and `<<: *list` with a scalar inside the list, expecting the line of the merge. On the accepting side, a mapping with a "<<" above a key that overrides a merged one should keep the written value, and two merged sources sharing a key should keep the earlier value.

@@ -3,6 +3,8 @@
  * TreeBuilder receives the events in document order. Scalars and nulls become leaves. Each
  * sequence or mapping start pushes a Frame that gathers children until its end event. Every
  * finished node is stored under its anchor, then attached to the enclosing frame or made the root.
+ * Keys and merge values are checked as they attach, so a mistake in them is reported before any
+ * later one, at the line where the key or value is written, even when an alias stands there.
  * Aliases reuse the stored node, and a running count of expanded nodes limits alias and merge
  * growth. parse_yaml runs the builder over the first document and turns each exception into a
  * "yaml: ..." error.
@@ -62,7 +64,8 @@
     // The alias adds the whole expanded size of its target to the running total, so aliasing a
     // mapping that stands for 1,000 nodes costs 1,000 though only a pointer is shared.
     count(mark, target->expanded);
-    attach(std::move(target));
+    // The target's own line is where its anchor stands; a message about this use names the alias.
+    attach(std::move(target), line_of(mark));
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -82,8 +85,12 @@
     std::shared_ptr<Node> node;
     YAML::anchor_t anchor = 0;
     size_t counted_before = 0;
-    NodeRef key;                  // of a mapping: the key whose value comes next
-    std::vector<NodeRef> merges;  // of a mapping: values of its "<<" keys, in order
+    NodeRef key;  // of a mapping: the key whose value comes next
+    // Of a mapping: the text of each key so far and the line it is written at. The views point into
+    // nodes the frame keeps alive.
+    std::unordered_map<std::string_view, int> seen;
+    std::vector<NodeRef> merges;  // of a mapping: the mappings its "<<" keys bring in, in order
+    bool merge_list = false;      // of a sequence: written in place as the value of a "<<" key
   };
 
   // A quoted "<<" stays an ordinary key.
@@ -98,18 +105,23 @@
     }
   }
 
+  // 1-based; 0 when unknown.
+  static int line_of(const YAML::Mark& mark) { return mark.is_null() ? 0 : mark.line + 1; }
+
   std::shared_ptr<Node> make(const YAML::Mark& mark, Node::Kind kind) {
     count(mark, 1);
     auto n = std::make_shared<Node>();
     n->kind = kind;
-    n->line = mark.is_null() ? 0 : mark.line + 1;
+    n->line = line_of(mark);
     return n;
   }
 
   void open(const YAML::Mark& mark, YAML::anchor_t anchor, Node::Kind kind) {
     if (frames_.size() >= kMaxNesting) throw DecodeFailure{at_line(mark.line + 1, "nesting too deep")};
     auto n = make(mark, kind);
-    frames_.push_back(Frame{std::move(n), anchor, counted_, nullptr, {}});
+    const bool merge_list = kind == Node::Kind::Sequence && !frames_.empty() && frames_.back().key &&
+                            is_merge_key(*frames_.back().key);
+    frames_.push_back(Frame{std::move(n), anchor, counted_, nullptr, {}, {}, merge_list});
   }
 
   void close() {
@@ -125,35 +137,49 @@
   }
 
   // A key written twice is ambiguous: refused rather than silently keeping one of the values.
+  static void take_key(Frame& f, NodeRef key, int line) {
+    // Only keys that become entries can clash: "<<" may be repeated, and keys that are not scalars
+    // are left out.
+    if (key->is_scalar() && !is_merge_key(*key)) {
+      // Keys are compared by text only, so a quoted and a plain key with the same text clash.
+      if (auto [it, fresh] = f.seen.emplace(key->text, line); !fresh) {
+        throw DecodeFailure{at_line(line, fmt::format("mapping key {} already defined at line {}",
+                                                      core::quote(key->text), it->second))};
+      }
+    }
+    f.key = std::move(key);
+  }
+
+  static void require_map(const Node& source, int line) {
+    if (!source.is_map()) {
+      throw DecodeFailure{at_line(line, "map merge requires map or sequence of maps as the value")};
+    }
+  }
+
+  // Takes the value of a "<<" key: a mapping, or a sequence whose items are merged in turn. Items
+  // written in place were checked as they attached, so only an aliased sequence can fail here; it
+  // may be valid where it is defined, so the line of its use is reported.
+  static void take_merge(Frame& f, const NodeRef& value, int line) {
+    if (!value->is_sequence()) {
+      require_map(*value, line);
+      f.merges.push_back(value);
+      return;
+    }
+    for (const NodeRef& item : value->items) {
+      require_map(*item, line);
+      f.merges.push_back(item);
+    }
+  }
+
   // Written keys win over merged ones, and among several merged mappings the earlier one wins.
+  // This waits for the end of the mapping because a key written below the "<<" wins as well.
   static void apply_merges(Frame& f) {
     Node& n = *f.node;
-    std::unordered_map<std::string_view, int> seen;
-    for (const auto& [k, v] : n.entries) {
-      // Keys are compared by text only, so a quoted and a plain key with the same text clash; each
-      // key's line is kept for the message.
-      if (auto [it, fresh] = seen.emplace(k->text, k->line); !fresh) {
-        throw DecodeFailure{at_line(k->line, fmt::format("mapping key {} already defined at line {}",
-                                                         core::quote(k->text), it->second))};
-      }
-    }
-    auto merge_one = [&](const NodeRef& source) {
-      if (!source->is_map()) {
-        throw DecodeFailure{at_line(source->line, "map merge requires map or sequence of maps as the value")};
-      }
+    for (const NodeRef& source : f.merges) {
       for (const auto& entry : source->entries) {
         // A key already written, or brought in by an earlier merge, is skipped without error;
         // merged entries share the source's nodes.
-        if (seen.emplace(entry.first->text, 0).second) n.entries.push_back(entry);
-      }
-    };
-    for (const NodeRef& m : f.merges) {
-      // A sequence merges each of its items in turn; any other value goes to merge_one, which
-      // refuses it unless it is a mapping.
-      if (m->is_sequence()) {
-        for (const NodeRef& item : m->items) merge_one(item);
-      } else {
-        merge_one(m);
+        if (f.seen.emplace(entry.first->text, 0).second) n.entries.push_back(entry);
       }
     }
   }
@@ -163,10 +189,12 @@
       if (anchors_.size() <= anchor) anchors_.resize(anchor + 1);
       anchors_[anchor] = n;
     }
-    attach(std::move(n));
-  }
-
-  void attach(NodeRef n) {
+    const int line = n->line;
+    attach(std::move(n), line);
+  }
+
+  // `line` is where the node is used: its own line, or that of the alias standing for it.
+  void attach(NodeRef n, int line) {
     if (frames_.empty()) {
       // Only the first top-level node becomes the root; a later one is dropped.
       if (!root_) root_ = std::move(n);
@@ -174,12 +202,13 @@
     }
     Frame& f = frames_.back();
     if (f.node->is_sequence()) {
+      if (f.merge_list) require_map(*n, line);
       f.node->items.push_back(std::move(n));
     } else if (!f.key) {
-      f.key = std::move(n);
+      take_key(f, std::move(n), line);
     } else if (is_merge_key(*f.key)) {
       f.key = nullptr;
-      f.merges.push_back(std::move(n));
+      take_merge(f, n, line);
     } else if (f.key->is_scalar()) {
       f.node->entries.emplace_back(std::move(f.key), std::move(n));
       f.key = nullptr;
